The style tests check values and property flags well, but they barely check who is told of a change and how often. Update brackets are not exercised, and neither is copying a single part. It is also unchecked that a style stays silent while its holder loads, or that several replicas of one built-in style each hear of a change. A duplicate, missing or premature report would pass unnoticed, although replicas and stylesheet rules depend on these reports. Please extend the tests to pin this reporting behaviour down, keeping every existing check and leaving the shared built-in styles as they were.

The reports a style sends on its chain are what keep the rest of the program current: rules collections and replicas listen there. The documented contract is one report per change and one per update bracket, with none while the style is muted. The present tests check this only in a few simple spots, so most of the contract can break without a failing check. I want the tests to state it directly.

The first gap is a repeated write. `PartsEnableWhatIsSet` checks that writing a colour switches the flag on and reports, even when the value is the current one. If `set_value` reported unconditionally, that check would still hold. Writing `clWindow` a second time separates the two behaviours: neither value nor flag changes, so the counter has to stay at 1, while an unconditional report would bring it to 2.

`AssignCopiesValuesButNotNameOrPure` counts changes on the target only. I add a counter on the source, which must stay at 0 because copying from a style does not change it. I then repeat the copy inside a bracket of the target, followed by a write of `clBlue` to the background. The counter stands at 1 before the bracket, still reads 1 inside it and reads 2 after it closes. A copy that ignored the open bracket would already show 2 inside.

Brackets also deserve a test of their own, with explicit `BeginUpdate` and `EndUpdate` calls, because nesting is easiest to read that way. The test sets a background, a font name and a font colour, and checks that the flags and the colour are there at once while the counter is 0. Closing an inner bracket must still leave it at 0, and closing the outer one makes it 1. A later alignment write gives 2, which shows that the style reports directly again.

I do not assert anything about an empty bracket. The description of the class says that changes are reported once per bracket, but it does not say whether a bracket without changes is silent. Fixing either answer in a test would turn a guess into a requirement. Each bracket whose count I check after loading therefore contains at least one real change.

Copying one part is a separate path from copying a whole style. For the background, both the value and the flag of the target change, and that has to be one report rather than two. For the format, I switch the source's flag off after writing "#0". The target then has to take the text and leave its own flag off, again with one report. This case matters because a copy that simply went through `set_value` would leave the flag on.

The font part has a different rule for another font style than for a plain font. From a font style it takes the values and exactly the font flags that the source has. So I give the target its own font name and the source only a colour. After the copy the target has the source's name, `clRed` and only `spropFColor` in its font set, while the background flag from the earlier step remains.

For replicas, the existing test already shows that one write through the replica reaches both sides once. Changing Pure in the same test is a natural place to check silence, since that flag concerns storage and not any property value. After the rename, the test looks only at the tie and the colours. I add the reports in both directions: a write to the renamed style must not reach the built-in rules, and a write to the built-in style must not reach the renamed one.

The rename itself may or may not send a report, and nothing I know of settles that. I therefore take both counts right after the rename and compare against them. With the built-in colour at `clAqua`, writing `clLime` to the renamed style leaves the rules' count as it is and raises its own count by one. Writing `clBlue` to the built-in style then does the opposite, and the renamed style keeps `clLime`.

A single replica cannot show that a report reaches all of them. Style names are unique within one holder, so a second replica of GlobalTotal needs a second holder. One write through the first replica must give a count of 1 for the rules and for each replica. I then open a bracket on the built-in style and write `clBlue` and `clLime`. All three counts stay at 1 inside and become 2 afterwards, while the first replica already reads `clBlue` in between.

That test writes nothing but the background colour of the shared style. The built-in styles live until `Shutdown()`, and the fixture puts back just the colour of `total`. If I wrote a format or a font there, the added flag would leak into later tests. Two different colours are enough to make two real changes, so the fixture does not need to grow.

Loading needs two checks. In the existing test of the non-pure replica, I assert before `Loaded()` that the built-in colour is still the saved one and that both counters are at 0. After `Loaded()` the rules must have heard at least once. I use at least once there because tying the replica may consist of more than one step, and the test should not prescribe how many. The second check uses a style named Mine, which has no built-in counterpart. It keeps its values and no flags while loading, and the first write afterwards enables the colour and reports.

A refused title should also be silent. Two styles in one holder let me try a name that is taken, which fails with error code 31, and a dotted one, which is refused as well. Afterwards the style keeps its title, both names still find their styles, and the counter is 0. I reuse `EOLAPFieldError`, so no further exception type is needed.

Finally, the lifetime test checks the values a replica keeps when the built-in set goes away, but not whether it still works as a style. I attach a counter after the shutdown, so any report caused by the shutdown itself is left out, and write `clRed`. The style must hold that colour and report once. I also extend the opening comment, so that a reader knows why some tests count from a point after a rename or after loading.

@@ -5,6 +5,11 @@
  * replica: it reads and writes the shared built-in style until it is renamed or the built-in set
  * goes away. That set is reached through Self() and shared by all tests in the process, so the
  * holder fixture saves and restores the colour its tests change.
+ *
+ * The change counters check who is told of a change and how often. A style reports once for a
+ * single change and once for a whole update bracket, replicas pass on what their built-in style
+ * reports, and a style is silent while its holder loads. A renaming or the end of loading may
+ * report on its own account, so the tests count from the point after it.
  */
 #include "components/views/zerva_style.h"
 
@@ -27,6 +32,10 @@
   // the flag itself changes.
   style.get_bkcolor().set_value(clWindow);  // the current value
   EXPECT_EQ(style.get_enabled_properties(), TStyledProperties{spropBkColor});
+  EXPECT_EQ(counter.changes, 1);
+
+  // With the flag on, the same colour again changes nothing, so listeners hear nothing.
+  style.get_bkcolor().set_value(clWindow);
   EXPECT_EQ(counter.changes, 1);
 
   // Fonts behave differently: setting the name they already have neither enables the property nor
@@ -63,6 +72,7 @@
   target.get_bkcolor().set_value(clBlue);
 
   ChangeCounter counter(target.chain());
+  ChangeCounter source_changes(source.chain());
   target.Assign(&source);
   // Several values change, but listeners hear of the whole copy once.
   EXPECT_EQ(counter.changes, 1);
@@ -72,6 +82,19 @@
   EXPECT_EQ(target.get_alignment().get_value(), taCenter);
   EXPECT_EQ(target.get_title(), "Target");
   EXPECT_FALSE(target.get_pure());
+
+  // Inside a bracket the copy is one change among others: listeners wait for the closing and then
+  // hear once of the copy and the colour together.
+  StyleUpdate(&target, [&] {
+    target.Assign(&source);
+    target.get_bkcolor().set_value(clBlue);
+    EXPECT_EQ(counter.changes, 1);
+  });
+  EXPECT_EQ(counter.changes, 2);
+  EXPECT_EQ(target.get_bkcolor().get_value(), clBlue);
+  EXPECT_TRUE(target.get_bkcolor().get_enabled());
+  // Being copied from is no change of the source.
+  EXPECT_EQ(source_changes.changes, 0);
 }
 
 TEST(StyleTest, BadTitles) {
@@ -95,6 +118,63 @@
   EXPECT_EQ(style.get_title(), "x");
 }
 
+TEST(StyleTest, ABracketReportsItsChangesOnce) {
+  TZervaStyle style;
+  ChangeCounter counter(style.chain());
+  style.BeginUpdate();
+  style.get_bkcolor().set_value(clRed);
+  style.get_font().set_name("DejaVu Sans");
+  style.get_font().set_color(clBlue);
+  // Values and flags are there at once; only the report waits.
+  const TStyledProperties set_so_far{spropFontColor, spropFontFamily, spropBkColor};
+  EXPECT_EQ(style.get_enabled_properties(), set_so_far);
+  EXPECT_EQ(style.get_bkcolor().get_value(), clRed);
+  EXPECT_EQ(counter.changes, 0);
+
+  // Closing an inner bracket reports nothing while the outer one is open.
+  style.BeginUpdate();
+  style.get_format().set_value("0.0");
+  style.EndUpdate();
+  EXPECT_EQ(counter.changes, 0);
+  style.EndUpdate();
+  EXPECT_EQ(counter.changes, 1);
+
+  // After the bracket a single write reports directly again.
+  style.get_alignment().set_value(taCenter);
+  EXPECT_EQ(counter.changes, 2);
+}
+
+TEST(StyleTest, APartIsCopiedInOneChange) {
+  TZervaStyle source, target;
+  source.get_bkcolor().set_value(clRed);
+  source.get_format().set_value("#0");
+  source.get_format().set_enabled(false);
+  source.get_font().set_color(clRed);
+
+  // Value and flag of the colour both change, yet this is one report.
+  ChangeCounter counter(target.chain());
+  target.get_bkcolor().Assign(source.get_bkcolor());
+  EXPECT_EQ(target.get_bkcolor().get_value(), clRed);
+  EXPECT_EQ(target.get_enabled_properties(), TStyledProperties{spropBkColor});
+  EXPECT_EQ(counter.changes, 1);
+
+  // A part that is switched off hands on its value and leaves the target's flag off.
+  target.get_format().Assign(source.get_format());
+  EXPECT_EQ(target.get_format().get_value(), "#0");
+  EXPECT_FALSE(target.get_format().get_enabled());
+  EXPECT_EQ(counter.changes, 2);
+
+  // Another style's font brings its own flags, unlike a plain font, which switches all six on.
+  target.get_font().set_name("DejaVu Sans");
+  const int before_font = counter.changes;
+  target.get_font().Assign(&source.get_font());
+  EXPECT_EQ(counter.changes, before_font + 1);
+  EXPECT_EQ(target.get_font().Color(), clRed);
+  EXPECT_EQ(target.get_font().Name(), source.get_font().Name());
+  EXPECT_EQ(target.get_font().get_enabled_props(), TStyledFontProperties{spropFColor});
+  EXPECT_TRUE(target.get_bkcolor().get_enabled());
+}
+
 class StyleHolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,14 +211,26 @@
   // Sharing the built-in values alone does not make a replica dirty; giving up purity does.
   replica->set_pure(false);
   EXPECT_TRUE(replica->is_dirty());
+  // No property value depends on purity, so nobody is told of it.
+  EXPECT_EQ(builtin_rules.changes, 1);
+  EXPECT_EQ(replica_changes.changes, 1);
 
   // Renaming cuts the tie. The replica keeps the shared colour of that moment, clAqua, and its
   // later writes no longer reach the built-in style.
   replica->set_title("MyTotal");
   EXPECT_FALSE(replica->IsBuiltin());
   EXPECT_EQ(replica->get_bkcolor().get_value(), clAqua);
+  const int rules_told = builtin_rules.changes;
+  const int replica_told = replica_changes.changes;
   replica->get_bkcolor().set_value(clLime);
   EXPECT_EQ(total->get_bkcolor().get_value(), clAqua);
+  EXPECT_EQ(builtin_rules.changes, rules_told);
+  EXPECT_EQ(replica_changes.changes, replica_told + 1);
+  // Nor does the renamed style hear of the built-in one any more.
+  total->get_bkcolor().set_value(clBlue);
+  EXPECT_EQ(replica->get_bkcolor().get_value(), clLime);
+  EXPECT_EQ(builtin_rules.changes, rules_told + 1);
+  EXPECT_EQ(replica_changes.changes, replica_told + 1);
 }
 
 TEST_F(StyleHolderTest, NonPureReplicaOverwritesTheBuiltinWhenLoaded) {
@@ -147,13 +239,90 @@
   // While loading, the name is not yet tied to the built-in style, so the values set next stay in
   // the replica until Loaded().
   EXPECT_FALSE(replica->IsBuiltin());  // fixed when loading ends
+  ChangeCounter builtin_rules(TZervaBuiltinStyles::Self()->stylesheet()->chain());
+  ChangeCounter replica_changes(replica->chain());
   replica->set_pure(false);
   replica->get_bkcolor().set_value(clFuchsia);
   replica->set_enabled_properties({spropBkColor});  // read from the stream
+  EXPECT_EQ(total->get_bkcolor().get_value(), saved_colour);
+  EXPECT_EQ(builtin_rules.changes, 0);
+  EXPECT_EQ(replica_changes.changes, 0);
   holder->Loaded();
+  // The built-in style itself was never muted, so its rules hear of the new colour.
+  EXPECT_GE(builtin_rules.changes, 1);
   EXPECT_TRUE(replica->IsBuiltin());
   // As the replica is not pure, its loaded colour replaces the built-in one once the tie is made.
   EXPECT_EQ(total->get_bkcolor().get_value(), clFuchsia);
+}
+
+TEST_F(StyleHolderTest, EachReplicaHearsOfABuiltinChangeOnce) {
+  // Names are unique within a holder, so a second replica needs a second holder.
+  TZervaStyleHolder second_holder(nullptr);
+  TZervaStyle* first = holder->add("GlobalTotal");
+  TZervaStyle* second = second_holder.add("GlobalTotal");
+  ChangeCounter builtin_rules(TZervaBuiltinStyles::Self()->stylesheet()->chain());
+  ChangeCounter first_changes(first->chain());
+  ChangeCounter second_changes(second->chain());
+
+  first->get_bkcolor().set_value(clAqua);
+  EXPECT_EQ(second->get_bkcolor().get_value(), clAqua);
+  EXPECT_EQ(builtin_rules.changes, 1);
+  EXPECT_EQ(first_changes.changes, 1);
+  EXPECT_EQ(second_changes.changes, 1);
+
+  // Only the colour is written, as the fixture restores nothing else of the shared style.
+  StyleUpdate(total, [&] {
+    total->get_bkcolor().set_value(clBlue);
+    // The replicas read the new value before they are told of it.
+    EXPECT_EQ(first->get_bkcolor().get_value(), clBlue);
+    total->get_bkcolor().set_value(clLime);
+    EXPECT_EQ(builtin_rules.changes, 1);
+    EXPECT_EQ(first_changes.changes, 1);
+    EXPECT_EQ(second_changes.changes, 1);
+  });
+  EXPECT_EQ(second->get_bkcolor().get_value(), clLime);
+  EXPECT_EQ(builtin_rules.changes, 2);
+  EXPECT_EQ(first_changes.changes, 2);
+  EXPECT_EQ(second_changes.changes, 2);
+}
+
+TEST_F(StyleHolderTest, AStyleIsSilentWhileItsHolderLoads) {
+  holder->BeginLoading();
+  TZervaStyle* mine = holder->add("Mine");
+  ChangeCounter counter(mine->chain());
+  EXPECT_TRUE(mine->is_muted());
+  mine->get_bkcolor().set_value(clRed);
+  // A bracket closed while the holder loads reports nothing either.
+  StyleUpdate(mine, [&] { mine->get_format().set_value("#0"); });
+  EXPECT_EQ(counter.changes, 0);
+  EXPECT_TRUE(mine->get_enabled_properties().Empty());
+
+  holder->Loaded();
+  EXPECT_FALSE(mine->is_muted());
+  EXPECT_EQ(mine->get_bkcolor().get_value(), clRed);
+  EXPECT_EQ(mine->get_format().get_value(), "#0");
+  // The colour is the current one, but now writing it switches the flag on and is reported.
+  const int after_loading = counter.changes;
+  mine->get_bkcolor().set_value(clRed);
+  EXPECT_TRUE(mine->get_bkcolor().get_enabled());
+  EXPECT_EQ(counter.changes, after_loading + 1);
+}
+
+TEST_F(StyleHolderTest, ARefusedTitleIsNoChange) {
+  TZervaStyle* first = holder->add("First");
+  TZervaStyle* second = holder->add("Second");
+  ChangeCounter counter(second->chain());
+  try {
+    second->set_title("First");
+    FAIL();
+  } catch (const EOLAPFieldError& e) {
+    EXPECT_EQ(e.ErrorCode, 31);
+  }
+  EXPECT_THROW(second->set_title("a.b"), EOLAPFieldError);
+  EXPECT_EQ(second->get_title(), "Second");
+  EXPECT_EQ(holder->find("First"), first);
+  EXPECT_EQ(holder->find("Second"), second);
+  EXPECT_EQ(counter.changes, 0);
 }
 
 TEST_F(StyleHolderTest, PopulateAndListInNameOrder) {
@@ -267,6 +436,11 @@
   EXPECT_FALSE(replica->IsBuiltin());
   EXPECT_EQ(replica->get_bkcolor().get_value(), clCream);
   EXPECT_EQ(replica->get_enabled_properties(), TStyledProperties{spropBkColor});
+  // It goes on as a style of its own, which takes writes and reports them itself.
+  ChangeCounter replica_changes(replica->chain());
+  replica->get_bkcolor().set_value(clRed);
+  EXPECT_EQ(replica->get_bkcolor().get_value(), clRed);
+  EXPECT_EQ(replica_changes.changes, 1);
   // Asking for the set again builds a new one with its five rules, so later tests still find it.
   EXPECT_EQ(TZervaBuiltinStyles::Self()->stylesheet()->get_rules().Count(), 5);
 }
